Several tests in MainWindowEditing repeat the same scaffolding. Tests that check only how many records the file holds each declare a counter, read record 1 and throw it away. The two tests that enter a time one character at a time each carry their own loop, with its own way of emptying the box and checking it. Please have each of these written once, so that a test shows what it is about and the two loops cannot drift apart. Keep every check, and keep input method commits and plain insertion as separate ways of entering text.

Two pieces of scaffolding are repeated here, and both get in the way of reading the tests. The first is the count of stored records. The second is entering a text into a line box one character at a time while checking that the box shows exactly what has been entered so far.

Where a test first wants the count alone, it takes three lines: declare `count`, call `ReadBack(1, &count)`, compare. `ReadBack` returns a whole `DayRecord`, and these places discard it, because the number comes back only through the pointer. A reader has to notice that record 1 is irrelevant and that the call is made for its second argument. In `RefusingAddOrCancelGoesOnWithTheEntryAsTyped`, for example, the point is simply that five records are still five.

The starting values of `count` also differ. Most places begin at 0, while the test that deletes the only record begins at -1. That test expects 0, so a counter starting at 0 would pass there even if nothing had been written to it. The -1 is the careful choice, and it belongs in the one shared place. I therefore add `storedCount()` to the fixture, starting from -1 and returning the number.

Returning the number, rather than passing the expected one in and asserting inside the helper, is deliberate. `EXPECT_EQ(storedCount(), 5)` still fails on the line of the test that made the claim, with both values printed. An assertion inside the fixture would report the fixture's line, and the reader would have to work out which call it came from.

The helper keeps reading record 1 because that is what these places do now. This includes the empty file after the only record is deleted, where the present test already makes the same call and expects 0. The helper therefore asks nothing new of `ReadBack`. A separate store opened just to call `RecordCount()` would also work, but it would be a second way of reading the file back beside the one the tests already use.

The second repetition is the pair of lambdas `typeIn` and `typeEach`. Both focus a box, loop over the text, enter one character and compare the box with the prefix entered so far. They differ in how they start. `typeIn` remembers what the box held and expects `before + text.left(i + 1)`, so its later callers clear the box first. `typeEach` selects everything, so that the first insertion replaces the old content, and expects only `text.left(i + 1)`.

They also differ in how a character gets in, and that difference matters. `typeIn` sends a `QInputMethodEvent` with a commit string, while `typeEach` calls `insert` on the box. These are separate routes into a `QLineEdit`, and the rule that a time is not rewritten halfway should hold on both. Collapsing them into one route would shorten the code further, but it would quietly lose coverage.

So the shared part becomes `enterEach`, which takes the box's name, the text and a callable that puts one character into the box. Each test keeps its own small lambda: `commit` for the input method, `insert` for direct insertion. A flag or an enum choosing the route would put both routes into the fixture, although each is used by one test only. A template parameter for the callable is enough and needs no further include.

For the starting state I choose an explicit `clear()` followed by `setFocus()`. This is the order the long-time test already uses when it retypes the overtime end, so those two calls behave as before. For its first call, on the clock-out box of a fresh entry, the box should already be empty, because the `MainWindow` header says that a new entry empties the day fields. Clearing it again should then do nothing.

The one real difference is in `ATimeTypedACharacterAtATimeIsSavedAsTheWholeTextReads`. There the old text is now removed before the first character instead of being replaced by it. The box still holds only the characters entered from the first comparison on, and the saved result should not depend on how the old text went. Clearing a time box and then inserting into it is also something the long-time test already does for the clock-in box.

Take "十七点三十分" in the clock-out box. Today `typeEach` selects the old time, inserts "十", expects "十", then inserts "七" and expects "十七", and so on to the full six characters. With `enterEach` the old time is cleared first, and then the same six insertions meet the same six expectations. After the save the box must still read "17:30", as must the stored `clockOut`.

Take "晚上9点半" in the overtime end box, which still shows the refused "晚上9点多一点". Today the test clears it, `typeIn` records an empty `before`, and after the third commit it expects "晚上9". Under the new code `enterEach` does the clearing, and after the third commit it expects the same "晚上9". The box is then left alone on purpose, because the following lines check that saving turns it into "21:30". For that reason `enterEach` does not move the focus away afterwards, and `leave` stays a separate step in the test.

The failure messages need a little care. `typeEach` adds the box's name to its comparison and `typeIn` does not. The shared loop keeps `<< name`, so a failing prefix in the input method test now names its box as well. That helps there, since the test visits more than one box. The comment about Chinese being committed through the input method stays with `commit`, and the remark that the box shows every character moves to the helper that checks it.

No new test is needed, because the existing cases already pin down both helpers. The counts cover 0, 2 and 5 records, and the entered texts cover both routes. What has to be checked in review is that no expectation disappears: the same counts are compared at the same points, every character entered is still followed by a comparison, and the notices, message boxes and stored times around them stay as they are.

@@ -33,6 +33,27 @@
         const DateTime value = store.ReadField(worklog::kModified).dateTime;
         store.Close();
         return value;
+    }
+
+    // How many records the work-log file holds.
+    int storedCount() {
+        int count = -1;
+        ReadBack(1, &count);
+        return count;
+    }
+
+    // Empties the line box `name` and enters `text` a character at a time,
+    // each put in by `enter(box, character)`; the box must show every
+    // character as it comes. The box keeps the focus.
+    template <typename Enter>
+    void enterEach(const char* name, const QString& text, Enter enter) {
+        auto* box = control<QLineEdit>(name);
+        box->clear();
+        box->setFocus();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            enter(box, text.at(i));
+            EXPECT_EQ(box->text(), text.left(i + 1)) << name;
+        }
     }
 
     void expectBoxTitled(const char* title, ui::Icon icon) {
@@ -141,9 +162,7 @@
         EXPECT_EQ(state("添加按钮"), "shown on 添加");
         EXPECT_EQ(state("删除按钮"), "shown on 取消");
         EXPECT_EQ(text("工作备注编辑框"), "未保存");
-        int count = 0;
-        ReadBack(1, &count);
-        EXPECT_EQ(count, 5);
+        EXPECT_EQ(storedCount(), 5);
         closeWindowNow();
     }
 }
@@ -200,16 +219,11 @@
         return text;
     };
     // Typing Chinese is committing it through the input method, a character
-    // at a time; the box shows every character as it comes.
-    const auto typeIn = [](QLineEdit* box, const QString& text) {
-        box->setFocus();
-        const QString before = box->text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            QInputMethodEvent commit;
-            commit.setCommitString(text.at(i));
-            QCoreApplication::sendEvent(box, &commit);
-            EXPECT_EQ(box->text(), before + text.left(i + 1));
-        }
+    // at a time.
+    const auto commit = [](QLineEdit* box, QChar character) {
+        QInputMethodEvent event;
+        event.setCommitString(character);
+        QCoreApplication::sendEvent(box, &event);
     };
     const auto leave = [this] {
         control<QPlainTextEdit>("工作备注编辑框")->setFocus();
@@ -217,7 +231,7 @@
     };
     type("上班时间编辑框", "8:00");
 
-    typeIn(lineBox("下班时间编辑框"), QStringLiteral("下午5点半"));
+    enterEach("下班时间编辑框", QStringLiteral("下午5点半"), commit);
     leave();
     EXPECT_EQ(text("下班时间编辑框"), "17:30");
     EXPECT_EQ(notice(), "此栏最多 8 个字节，“下午5点半”已写为同一时间“17:30”。");
@@ -235,8 +249,7 @@
     EXPECT_EQ(text("加班结束编辑框"), "凌晨1:30"); // still says the night
 
     // Not a time: it stays, is told, and keeps the record from being saved.
-    lineBox("加班结束编辑框")->clear();
-    typeIn(lineBox("加班结束编辑框"), QStringLiteral("晚上9点多一点"));
+    enterEach("加班结束编辑框", QStringLiteral("晚上9点多一点"), commit);
     leave();
     EXPECT_EQ(text("加班结束编辑框"), "晚上9点多一点");
     EXPECT_EQ(notice(), "“晚上9点多一点”超出此栏的 8 个字节，又不是能识别的时间，请改正。");
@@ -244,13 +257,10 @@
     click("添加按钮");
     EXPECT_EQ(state("添加按钮"), "shown on 添加");
     EXPECT_EQ(QApplication::focusWidget(), lineBox("加班结束编辑框"));
-    int count = 0;
-    ReadBack(1, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(storedCount(), 2);
 
     // Put right, and left as it is when the record is saved.
-    lineBox("加班结束编辑框")->clear();
-    typeIn(lineBox("加班结束编辑框"), QStringLiteral("晚上9点半"));
+    enterEach("加班结束编辑框", QStringLiteral("晚上9点半"), commit);
 
     // What fits stays as typed, read or not; a time that reads as none is
     // saved only once the user agrees.
@@ -261,8 +271,7 @@
     click("添加按钮");
     EXPECT_EQ(text("加班结束编辑框"), "21:30");
     EXPECT_EQ(state("添加按钮"), "shown on 添加");
-    ReadBack(1, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(storedCount(), 2);
 
     expectBox("上班时间“早上八点左右到的”无法识别为时间，仍要保存吗？");
     expectBox("确定添加数据吗？");
@@ -279,17 +288,9 @@
 // it): the record stores the short form of the whole text.
 TEST_F(MainWindowEditing, ATimeTypedACharacterAtATimeIsSavedAsTheWholeTextReads) {
     browse(3, 2);
-    const auto typeEach = [this](const char* name, const QString& text) {
-        auto* box = control<QLineEdit>(name);
-        box->setFocus();
-        box->selectAll();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            box->insert(text.at(i));
-            EXPECT_EQ(box->text(), text.left(i + 1)) << name;
-        }
-    };
-    typeEach("下班时间编辑框", QStringLiteral("十七点三十分"));
-    typeEach("加班结束编辑框", QStringLiteral("晚上十一点半"));
+    const auto insert = [](QLineEdit* box, QChar character) { box->insert(character); };
+    enterEach("下班时间编辑框", QStringLiteral("十七点三十分"), insert);
+    enterEach("加班结束编辑框", QStringLiteral("晚上十一点半"), insert);
     expectBox("确定修改数据吗？");
     click("修改按钮");
     EXPECT_EQ(text("提示信息"), "修改完毕！");
@@ -355,9 +356,7 @@
     expectBox("你确定删除这条记录吗？", Answer::Cancel);
     click("删除按钮");
     EXPECT_EQ(shownNumber(), 3);
-    int count = 0;
-    ReadBack(1, &count);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(storedCount(), 5);
 }
 
 // The record can be marked deleted but not removed from the file: the
@@ -395,9 +394,7 @@
     EXPECT_EQ(control<QDateEdit>("入厂时间编辑框")->date(), joined);
     EXPECT_EQ(control<QDateEdit>("年编辑框")->date(), QDate(2011, 7, 10));
     EXPECT_EQ(text("工作备注编辑框"), "");
-    int count = -1;
-    ReadBack(1, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(MainWindowEditing, CancellingAnEntryBegunOnRecordTwoShowsTheLastRecord) {
@@ -416,9 +413,7 @@
     EXPECT_EQ(state("删除按钮"), "shown on 删除");
     EXPECT_EQ(state("添加按钮"), "hidden on 添加");
     EXPECT_FALSE(control("到最后")->isEnabled());
-    int count = 0;
-    ReadBack(1, &count);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(storedCount(), 5);
 }
 
 } // namespace
